Easing names cover the cubic, back and bounce families only in part, so asking for easeInCubic, easeOutCubic, easeInBounce, easeInOutBounce or easeInOutBack finds no curve. Please support these five names, so that animations can choose the matching in, out or in-out form.

EasingByName walks kEasings and returns a curve only when the name matches an entry exactly. The table has easeInOutCubic without its in and out halves, easeInBack and easeOutBack without a combined form, and easeOutBounce alone. A missing name is easy to overlook, because callers tend to fall back quietly: the main menu code, for example, substitutes EaseInOutQuad when the lookup gives null. Somebody who writes easeOutCubic there gets a different motion and no hint why.

Apart from the cubic pair, I build the new curves from the existing ones instead of writing out fresh polynomials. EaseInBounce is EaseOutBounce mirrored in time and value, so the bounce constants stay in one place. The in-out forms play the in curve over the first half at half height, then the out curve over the second half. For back, a separate and larger overshoot constant would be possible, but reusing kBack through EaseInBack and EaseOutBack is simpler. The price is an overshoot of about 0.05 at each end instead of about 0.1, which I note in a comment.

At progress 0.5, easeOutCubic has no entry today, so a caller that falls back to EaseInOutQuad gets 0.5; with the new entry it gets 0.875. Likewise easeInBounce gives 0.234375 at 0.5, which is 1 minus the 0.765625 of easeOutBounce. For easeInOutBack, 0.25 gives about -0.044, half of what EaseInBack returns at 0.5. Results below 0 or above 1 are therefore possible, as they already are with the existing back curves.

Tests should pin that each new name resolves, that each curve starts at 0 and ends at 1 within float tolerance, and that both in-out forms give 0.5 in the middle, where their halves meet. The values above make good extra checks. The existing entries keep their names and functions. Menu data that already uses one of the five names would now get that curve instead of the fallback, which is the intent. The header comment that enumerates the easing names should be extended separately.

@@ -34,6 +34,19 @@
     t -= 1;
     return t * t * ((kBack + 1) * t + kBack) + 1;
 }
+float EaseInCubic(float t) { return t * t * t; }
+float EaseOutCubic(float t) { return 1 - EaseInCubic(1 - t); }
+// EaseOutBounce played backwards: the small hops come first, the full rise last.
+float EaseInBounce(float t) { return 1 - EaseOutBounce(1 - t); }
+// The in-out forms below run the "in" curve at double speed and half height up to the middle, then
+// the "out" curve in the same way; the halves meet at 0.5.
+float EaseInOutBounce(float t) {
+    return t < 0.5f ? EaseInBounce(2 * t) / 2 : (1 + EaseOutBounce(2 * t - 1)) / 2;
+}
+// Overshoots by about 0.05 at each end, half as far as EaseInBack and EaseOutBack.
+float EaseInOutBack(float t) {
+    return t < 0.5f ? EaseInBack(2 * t) / 2 : (1 + EaseOutBack(2 * t - 1)) / 2;
+}
 }  // namespace
 
 float EaseInOutQuad(float t) { return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t; }
@@ -47,6 +60,9 @@
         {"linear", Linear},           {"easeOutBounce", EaseOutBounce}, {"easeInBack", EaseInBack},
         {"easeOutBack", EaseOutBack}, {"easeInQuad", EaseInQuad},       {"easeOutQuad", EaseOutQuad},
         {"easeInOutQuad", EaseInOutQuad}, {"easeInOutCubic", EaseInOutCubic},
+        {"easeInCubic", EaseInCubic},     {"easeOutCubic", EaseOutCubic},
+        {"easeInBounce", EaseInBounce},   {"easeInOutBounce", EaseInOutBounce},
+        {"easeInOutBack", EaseInOutBack},
     };
     for (const auto& e : kEasings)
         if (e.name == name) return e.easing;
